FormatStr and TParamText::GetData repeat themselves. Width and precision are scanned by two copies of the same digit loop. The rule that a string or absent parameter counts as the number 0 is written once for conversions and again for the data record. %d and %s each have their own code for showing a string or a signed number as text. A change to one of these rules can easily miss its twin. State each of these rules in one place and make the conversion cases short to read. Formatted texts and data records must stay exactly as they are.

FormatStr mixes two jobs: it walks the format, and it decides what a parameter is worth as a number or as text. The second job is also done in TParamText::GetData, in different words. Nothing here gives a wrong result today. The weakness is that the same small rules are spelled out more than once, so a reader has to compare the copies to learn that they agree.

The clearest repetition is in the width and precision scan. Both loops test for the end of the format, accept the characters '0' to '9', multiply by ten, and hold the value at kMaxWidth, which is 255. They differ only in the variable they fill. I want a single ReadNumber that takes the format and the position by reference, moves the position past the digits and returns the bounded value.

The precision needs some care, because -1 means none was given and a lone "." means 0. The present code sets prec to 0 as soon as it meets the dot and then reads digits. If ReadNumber starts from 0 and returns 0 when no digit follows, assigning its result after stepping over the dot gives the same answer. When there is no dot, prec is never assigned and keeps -1. The separate prec = 0 statement is then unnecessary, while the comment about both values stays true.

The second repetition is the number of a parameter. The number lambda returns 0 for a null arg, the int32_t when the variant holds one, and 0 for a string. GetData does the same with a variable v that starts at 0, a bounds test on Params and a get_if. I make this a function NumberOf that takes a pointer to the parameter, with null standing for an absent one. std::get_if accepts a null pointer and returns null for it, so one call covers the absent parameter and the string together.

The index test is shared as well. FormatStr turns next into a pointer or null, and GetData compares i with Params.size(). A tiny ParamAt gives both of them the pointer or null. GetData then becomes one PutLE32 call per number, and its comment about strings and absent parameters being written as 0 still describes what happens.

The third repetition is the text of a parameter. %d copies a string as it is and otherwise builds signed decimal by hand from Digits and a minus sign. %s copies a string as it is and otherwise calls std::to_string. Both ways of writing a signed decimal give the same characters, so one TextOf can serve both conversions. I choose std::to_string for it, because the hand-made version needs a 64-bit negation just to handle the lowest value.

That lowest value is the case worth working through. For "%d" with -2147483648, the present code widens the value to 64 bits, negates it to 2147483648, passes that to Digits as uint32_t and puts "-" in front, which gives "-2147483648". With TextOf, std::to_string receives the int32_t directly and also gives "-2147483648". For -42 both routes give "-42", and for 0 both give "0". The comment explaining the negation goes away together with the negation.

The two conversions differ in one respect that must survive: an absent parameter. Under the present lines, "%d" with an empty list reaches number(), which returns 0, so the body is "0". "%s" with an empty list matches neither branch, so its body stays empty. TextOf on a null pointer gives "0", which is right for %d. For %s I therefore keep the test on arg and call TextOf only when a parameter exists. Hiding that test inside TextOf would need an extra argument and would make the difference harder to see.

The unsigned, hexadecimal and character cases do not use TextOf, because a string given to them counts as 0 instead of showing its text. They call NumberOf(arg) where they called the lambda, and the conversions to uint32_t and uint8_t stay where they are. For "%x" with the parameter "abc", the lambda returns 0 and the body is "0"; NumberOf finds no int32_t in the variant, returns 0 and leads to the same body. Digits is still needed for these unsigned forms.

A second example exercises the scan. In "%300d" the width goes 3, then 30, then the smaller of 255 and 300, so it ends at 255. ReadNumber takes the same three steps and returns 255. In "%.2s" with the parameter "abc", prec becomes 2 either way and the resize leaves "ab". kMaxWidth has to move to the unnamed namespace so that ReadNumber can use it, while kMaxLen remains local to FormatStr, where the loop condition uses it.

I considered going further and gathering the flags, width and precision into a structure filled by its own parsing function. The flag loop exists only once, though, so that would move code without removing a repetition, and it would make the change larger than its purpose. I also leave the signatures of FormatStr and GetData alone. The message box code passes its format and parameters to FormatStr, and the coordinates window hands four parameters to SetParams, so neither has to change.

Tests should pin down the places where the shared rules could drift. Useful cases are "%d" with the lowest 32-bit value, "%d" and "%s" with an empty list, "%d" with a string, "%s" with a negative number, "%x" with a string, and "%.s", which must give an empty text. The existing check that "%300d" yields 255 characters does not by itself pin the bound on the width, because the final cut at kMaxLen would give the same size without it. For GetData, a count of three with the parameters 7 and "abc" should write 7, 0 and 0, which covers a number, a string and an absent parameter in one record.

@@ -39,11 +39,37 @@
     std::reverse(r.begin(), r.end());
     return r;
 }
+
+// The largest width or precision; a larger number in a format counts as this one.
+constexpr int kMaxWidth = 255;
+
+// Reads the digits at i and moves i past them; gives 0 when there are none.
+int ReadNumber(std::string_view f, size_t& i) {
+    int n = 0;
+    while (i < f.size() && f[i] >= '0' && f[i] <= '9') n = std::min(kMaxWidth, n * 10 + (f[i++] - '0'));
+    return n;
+}
+
+// The parameter at an index, or null past the end of the list.
+const TFormatArg* ParamAt(const std::vector<TFormatArg>& params, size_t index) {
+    return index < params.size() ? &params[index] : nullptr;
+}
+
+// A string or an absent parameter (null) counts as 0.
+int32_t NumberOf(const TFormatArg* arg) {
+    auto* n = std::get_if<int32_t>(arg);
+    return n ? *n : 0;
+}
+
+// A string as it stands, a number in signed decimal; an absent parameter (null) gives "0".
+std::string TextOf(const TFormatArg* arg) {
+    if (auto* s = std::get_if<std::string>(arg)) return *s;
+    return std::to_string(NumberOf(arg));
+}
 }  // namespace
 
 std::string FormatStr(std::string_view f, const std::vector<TFormatArg>& params) {
     constexpr size_t kMaxLen = 255;
-    constexpr int kMaxWidth = 255;
     std::string out;
     size_t next = 0;
     for (size_t i = 0; i < f.size() && out.size() < kMaxLen; ++i) {
@@ -65,12 +91,10 @@
             ++i;
         }
         // A prec of -1 means none was given; a lone "." means 0, which cuts a string to nothing.
-        int width = 0, prec = -1;
-        while (i < f.size() && f[i] >= '0' && f[i] <= '9') width = std::min(kMaxWidth, width * 10 + (f[i++] - '0'));
+        int width = ReadNumber(f, i), prec = -1;
         if (i < f.size() && f[i] == '.') {
-            prec = 0;
             ++i;
-            while (i < f.size() && f[i] >= '0' && f[i] <= '9') prec = std::min(kMaxWidth, prec * 10 + (f[i++] - '0'));
+            prec = ReadNumber(f, i);
         }
         // A format that ends inside a conversion keeps that piece as it stands, so "50%" stays
         // "50%".
@@ -79,36 +103,19 @@
             break;
         }
         char type = f[i];
-        const TFormatArg* arg = next < params.size() ? &params[next] : nullptr;
-        auto number = [&]() -> int32_t {
-            if (!arg) return 0;
-            if (auto* n = std::get_if<int32_t>(arg)) return *n;
-            return 0;
-        };
+        const TFormatArg* arg = ParamAt(params, next);
         std::string body;
         switch (type) {
             case 'd':
-            case 'i': {
-                if (arg && std::holds_alternative<std::string>(*arg)) {
-                    body = std::get<std::string>(*arg);
-                } else {
-                    int32_t v = number();
-                    // Negated in 64 bits because the lowest value, -2147483648, has no positive
-                    // partner in 32.
-                    body = v < 0 ? "-" + Digits(uint32_t(-int64_t(v)), 10, false) : Digits(uint32_t(v), 10, false);
-                }
-                break;
-            }
-            case 'u': body = Digits(uint32_t(number()), 10, false); break;
-            case 'x': body = Digits(uint32_t(number()), 16, false); break;
-            case 'X': body = Digits(uint32_t(number()), 16, true); break;
+            case 'i': body = TextOf(arg); break;
+            case 'u': body = Digits(uint32_t(NumberOf(arg)), 10, false); break;
+            case 'x': body = Digits(uint32_t(NumberOf(arg)), 16, false); break;
+            case 'X': body = Digits(uint32_t(NumberOf(arg)), 16, true); break;
             // Only the low byte counts: 321 gives character 65.
-            case 'c': body = std::string(1, char(uint8_t(number()))); break;
+            case 'c': body = std::string(1, char(uint8_t(NumberOf(arg)))); break;
             case 's':
-                if (arg && std::holds_alternative<std::string>(*arg))
-                    body = std::get<std::string>(*arg);
-                else if (arg)
-                    body = std::to_string(number());
+                // Unlike %d, an absent parameter gives the empty string here.
+                if (arg) body = TextOf(arg);
                 if (prec >= 0 && int(body.size()) > prec) body.resize(size_t(prec));
                 // Strings are padded with blanks even when the 0 flag was given.
                 fill = ' ';
@@ -142,12 +149,9 @@
 void TParamText::GetData(void* rec) {
     auto* p = static_cast<uint8_t*>(rec);
     for (int i = 0; i < ParamCount; ++i) {
-        int32_t v = 0;
         // A string or an absent parameter is written as 0, so the record always gets ParamCount
         // numbers.
-        if (size_t(i) < Params.size())
-            if (auto* n = std::get_if<int32_t>(&Params[size_t(i)])) v = *n;
-        PutLE32(p + i * 4, uint32_t(v));
+        PutLE32(p + i * 4, uint32_t(NumberOf(ParamAt(Params, size_t(i)))));
     }
 }
 
